When set_zones leaves out a row because an array element is not a Dictionary, or because the zone row scene cannot be had, it says nothing, and the player sees a short or empty zone list without explanation. These skips should be reported on the error output with the element's place and the reason, without flooding it when the scene is missing. The resulting list must stay the same.

The loop in set_zones has two silent exits. If get_if<engine::Dictionary>() gives null, the element is passed over with a bare continue, and the same happens when kZoneRowScene does not come back as an engine::PackedScene. In both cases the separator has already been added for any element after the first, so the only trace is a list with separators and missing rows. Bad data from the owner and a broken scene path then look much alike on screen, and neither leaves a hint about which one to look for.

Take an array holding a Dictionary, the integer 7 and another Dictionary. Today the list gets a row, two separators and a row, and nothing is written. With the change the list is built the same way, and the error output also gets "zone 1: skipped, the element holds a int, expected Dictionary". The index comes from at, which is taken before any skip, so it is the element's place in the array. If the scene is unavailable and the array holds three Dictionaries, all three are still skipped, but a single line names zone 0 and the scene path.

I considered throwing, since zone_value already throws for a value of the wrong type. That would turn an update that completes today into a failing one, and callers that rightly rely on the skip would notice. A report keeps the control flow as it is. The two reasons also need different frequencies. A wrong element is a fault of that element, so each one gets its own line. A missing scene very probably fails for each zone alike, so scene_reported limits it to the first zone of an update, and the text says "reported once per update" so that nobody reads it as a fault of that zone alone. I report at the first failure instead of counting and summing up after the loop, because an exception from a later element would lose a summary.

The message goes to stderr through std::fputs, with the text built by fmt::format, which the file already uses. fmt::print would be shorter, but it throws when the write fails, and a diagnostic must not be able to abort the zone update. std::fputs needs the cstdio header. The engine probably has its own reporting function, but I have not confirmed its name or signature, so I stay with the standard library. The engine may also print something of its own when a load fails; even so, the new line adds which zone lost its row, and it also covers a resource that loads as another class.

A test should capture stderr and pin down three things: the mixed array gives exactly one line naming zone 1 and the type int, the children of the list are the same as before, and an array of valid Dictionaries writes no such line. The missing-scene case is harder to set up because the path is a constant of the class, so it probably needs a run without that resource. A missing node remains silent, as the class's own description promises; these reports concern the data and the scene, not the lookup of children.

@@ -8,6 +8,7 @@
  */
 #include "extension/ui/main_menu.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 #include <type_traits>
 #include <string>
@@ -41,6 +42,13 @@
 
 // The general click sound, shared by the handlers and the message box.
 constexpr const char* kSfxPress = "%SFX_Press";
+
+// Tells on the error output why an element given to set_zones gets no row. The line starts like
+// the errors of zone_value, so both name the element in the same way.
+void report_skipped_zone(std::size_t index, const std::string& reason) {
+    // Not fmt::print, which throws when the write fails: a diagnostic must not end the update.
+    std::fputs(fmt::format("zone {}: skipped, {}\n", index, reason).c_str(), stderr);
+}
 
 // One value of a zone's Dictionary: the default when the key is missing,
 // and an error naming the zone and the key when it holds another type.
@@ -177,6 +185,8 @@
         if (engine::Node* child = list->get_child(i)) child->queue_free();
     }
     std::size_t index = 0;
+    // A missing row scene fails every zone alike, so each update reports it a single time.
+    bool scene_reported = false;
     for (const engine::Variant& element : zones) {
         // Taken before any skip, so the number in an error is the element's place in the array.
         // For a Dictionary, a number and a Dictionary the list gets row, separator, separator,
@@ -186,12 +196,25 @@
         // element still gets one.
         if (at > 0) list->add_child(engine::make_object<engine::HSeparator>());
         const auto* zone = element.get_if<engine::Dictionary>();
-        if (!zone) continue;
+        if (!zone) {
+            // Only this element is lost; the loop goes on with the next one.
+            report_skipped_zone(at, fmt::format("the element holds a {}, expected Dictionary",
+                                                element.type_name()));
+            continue;
+        }
         // Asked for once per element, with the cache mode sparing a fresh load each time. If the
         // scene cannot be had, every element is skipped and n elements leave n - 1 separators.
         const auto scene =
             engine::ResourceLoader::load(kZoneRowScene, "", kCacheModeReuse).cast<engine::PackedScene>();
-        if (!scene) continue;
+        if (!scene) {
+            if (!scene_reported) {
+                report_skipped_zone(
+                    at, fmt::format("\"{}\" did not load as a PackedScene (reported once per update)",
+                                    kZoneRowScene));
+                scene_reported = true;
+            }
+            continue;
+        }
         engine::Node* row = scene->instantiate();
         if (!row) {
             // Ends the whole update: the rows already added stay in the list and the elements
